The Pack tests can miss a write outside the field. The round trip over the opcodes and the field at the end of a 48-byte record both start from zero bytes, so a neighbouring byte that Pack wrongly clears looks untouched. The round trip also ignores the bytes after the field. Both tests should fail whenever Pack changes a byte around the field, because that would corrupt neighbouring record data.

The round-trip test packs each value at position 2 of a six-byte record, unpacks it again and then checks that `rec[0]` is still `'\0'`. The record is created full of `'\0'`, so this last check only notices a stray byte that is not zero. Zero is the likeliest stray value, because the high-order bytes of a small positive integer are zero. The bytes behind the field are not compared at all, so an opcode that writes too far would pass as long as its own bytes read back correctly.

The test for a field that ends on the last byte has the same weakness. It packs 0x1234 with "C" at position 47, then checks the last two bytes and the length of 48. The 46 bytes in front of the field are never examined, and since they start as zero, a cleared one could not be told apart from an untouched one anyway.

Take "B" with 255. The record is 00 FF 00 00 00 00 after a correct Pack, and it is exactly the same after a faulty one that also clears the third byte, so the present checks accept both. With a filler of 0x55, the correct result is 55 FF 55 55 55 55 and the faulty one is 55 FF 00 55 55 55, which fails the comparison of the bytes after the field. In the 48-byte record, a Pack that also wrote 00 at position 46 passes today. With the new filler, the first 46 bytes no longer match and the test fails.

I choose 0x55 because it is neither 00 nor FF, the two values that zero padding or sign extension would leave behind. To know where the field ends, each case needs its width. I write the widths into the case table as plain numbers: 1 for "B" and "I", 2 for "C" and "J", 3 for "D" and "K", 4 for "L". The header also declares `packWidth`, but Pack probably relies on it, and a wrong width there would then move the expected end of the field along with the actual one. Literal widths keep the expectation independent.

For "L" the field covers bytes 2 to 5, so one filler byte still remains behind it, and the six-byte record is long enough for every case. Comparing the whole tail with a string of 5 minus the width also catches a change of the record's length. The existing values and expected results stay as they are, and so does the check of the byte before the field, now against the new filler. In the 48-byte test, the later comparison with `before` copies whatever the record holds, so the filler does not affect it. Pack is documented to store only the low-order bytes of the value in the field, so the stricter checks should hold for it as it stands.

@@ -60,20 +60,26 @@
 }
 
 TEST(Unpack, ReadsWhatPackWroteForEveryLetter) {
-  struct Case { const char* op; int32_t value; int32_t expected; };
-  for (const Case& c : {Case{"B", 255, 255}, Case{"C", 65535, 65535}, Case{"D", 16777215, 16777215},
-                        Case{"I", -1, -1}, Case{"J", -300, -300}, Case{"K", -70000, -70000},
-                        Case{"L", INT32_MIN, INT32_MIN}, Case{"B", -1, 255}, Case{"D", -1, 16777215}}) {
-    std::string rec(6, '\0');
+  struct Case { const char* op; std::size_t width; int32_t value; int32_t expected; };
+  for (const Case& c : {Case{"B", 1, 255, 255}, Case{"C", 2, 65535, 65535},
+                        Case{"D", 3, 16777215, 16777215}, Case{"I", 1, -1, -1},
+                        Case{"J", 2, -300, -300}, Case{"K", 3, -70000, -70000},
+                        Case{"L", 4, INT32_MIN, INT32_MIN}, Case{"B", 1, -1, 255},
+                        Case{"D", 3, -1, 16777215}}) {
+    // The filler is neither 00 nor FF, so a stray padding or sign byte shows.
+    std::string rec(6, '\x55');
     Pack(c.op, rec, c.value, 2);
     EXPECT_EQ(Unpack(c.op, rec, 2), c.expected) << c.op << " " << c.value;
-    EXPECT_EQ(rec[0], '\0') << "byte before the field touched by " << c.op;
+    EXPECT_EQ(rec[0], '\x55') << "byte before the field touched by " << c.op;
+    EXPECT_EQ(rec.substr(1 + c.width), std::string(5 - c.width, '\x55'))
+        << "bytes after the field touched by " << c.op << " " << c.value;
   }
 }
 
 TEST(Pack, FieldEndingOnTheLastByteFitsOneFurtherDoesNot) {
-  std::string rec(48, '\0');
+  std::string rec(48, '\x55');
   Pack("C", rec, 0x1234, 47);
+  EXPECT_EQ(rec.substr(0, 46), std::string(46, '\x55')) << "bytes before the field touched";
   EXPECT_EQ(rec.substr(46), "\x12\x34"s);
   EXPECT_EQ(rec.size(), 48u);
 
